The tests for saving the calibration dialog can pass although nothing was saved. A missing sensor.ini, section or key reads as "0", so a row that expects zeros cannot tell a saved zero from a file that was never written. An exit without a check has the same gap, because the file already holds the expected texts. The tests for a failed save look at the message only after the exit, and a text changed after an explicit save is not tested. These tests should fail when the save or the message they describe does not happen. The dialog's behaviour stays as it is.

The dialog writes sensor.ini in its destructor, so these tests let the dialog go out of scope and then read the file. The weakness lies in how they read it. Both readSensorIni and parseSensorIni are lenient by design: a missing file, section or key comes back as "0". That suits the editor, but in a test it makes "zero was saved" and "nothing was saved" look the same.

The clearest example is the table row with no file at the start and an expected result of {"0", "0"}. Suppose the destructor wrote nothing at all. readSensorIni would find no file and return two zeros, and readFile would return an empty string, which parseSensorIni also turns into two zeros. Both comparisons would hold, although the row is named "missing file reads and saves zeros".

The typed text test has a smaller form of the same fault. It types "12" into the humidity field and expects {"0", "12"} after the exit. The "12" is real evidence, because no file existed before. The pressure "0" is not, because a file holding only key 2 would give the same reading.

I could simply assert that the file exists after the exit. That catches a file that was never created, but not a file that is empty or lacks one of the keys. I could also compare the raw bytes, but that would tie the window's tests to line ends and key order, which are the business of updateSensorIni. I want to ask only which values the file itself supplies.

The parser's own rules allow that: the first of several equal keys counts. The helper textsHeldBy therefore reads the file's bytes, puts a further sensor section with both keys set to "missing" after them, and parses the result. A key that the file holds comes first and wins, while a key that it lacks reads as "missing", which no test expects. For an absent file the parsed text is only that extra section, so the result is {"missing", "missing"} and the comparison with {"0", "0"} fails. For a file with 1=0 and 2=0 under its sensor section the result is {"0", "0"}, as wanted.

One point depends on the parser. If a file has a sensor section but lacks a key, "missing" appears only when the parser goes on to read a repeated section of the same name. The header's rule about equal keys suggests that it probably does, but this still has to be checked. If it reads only the first such section, the helper falls back to "0" in that one situation, so it is never stricter than it should be, and the absent or empty file is still caught.

In the round trip test I keep the readSensorIni comparison, since that is how the next start of the editor reads the file. The second comparison goes through the helper instead of a plain parse. Every expected text in the table is a number or the short Windows-1251 string, so "missing" cannot match by accident.

The table also has no start file that exists but lacks a key or the whole section, and that is where the lenient reading hides the most. I want one row that starts from "[sensor]\n1=7\n", shows "7|0" and saves {"7", "0"}. Another starts from a file with only an "other" section, shows "0|0" and saves two zeros. The second also shows that keys 1 and 2 of a foreign section are not taken for the calibration. updateSensorIni is documented to add a missing section or key, so both rows rest on a stated rule.

An exit without a check needs a different remedy. When the file starts with 300 and " x\xC0y", the expected result is {"300", "x\xC0y"}, which is exactly what the untouched file already gives. The helper cannot help there, because the keys really are in the file. So a separate test removes the file while the dialog is alive. After the exit the texts can only come from the dialog, and the byte C0 has to come from what the dialog kept. I leave the table row alone, because it covers saving over an existing file.

SavedSettingsAreNotWrittenTwice has two gaps. It calls std::filesystem::remove and ignores the result, so a saveSettings that returned true without writing would satisfy it: there would be nothing to remove, and nothing would exist at the end. Reading the file before the removal and asserting that the removal found something closes this gap. The final check that the file does not come back stays.

The other gap is the opposite case. A destructor that skipped its write after any successful saveSettings would pass that test as well, yet it would lose a text changed in between. The class promises to skip the write only when saveSettings already wrote these very texts. The new test saves two zeros, sets one sensor to "44", removes the file and lets the dialog end. It does this for each sensor in turn, so a comparison that looked at only one of the two texts would be noticed. The expected results are {"44", "0"} and {"0", "44"}.

The tests for a failed save have a similar problem of timing. UnwritableFileIsReportedOnce counts the prompts after the block, so a silent saveSettings followed by one prompt from the destructor would also give a count of one. Counting inside the block as well attributes the prompt to saveSettings, and the count after the block still shows that the exit does not ask again.

UnwritableSettings stores the latest message in one QString and compares it after the exit, so the same confusion is possible. I build the expected text before the dialog is created and compare it twice, once directly after saveSettings and once after the block. The second comparison is the existing one and keeps its value, since a different message from the destructor would overwrite the string. I do not count prompts here, because the other test already does that for the plain file.

The comment at the top of the file says that the recorded prompts are examined after the inner block, which is no longer the whole truth, so it has to say when each thing is examined and why the file is not simply parsed. Nothing outside the tests is affected: the dialog, the file format and the messages stay as they are. The new expectations follow from the documented behaviour of TForm6 and of the ini functions, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the calibration dialog from the reading of sensor.ini at its creation to the saving at its
  * destruction. In between, its two text fields are the only store: a check reads them, writes two
  * bytes into the program and puts the reduced values back into the fields. Each dialog whose
- * saving matters therefore lives in an inner block, and the file or the recorded prompts are
- * examined after that block ends. The remaining tests cover the layout and the errors shown when
+ * saving matters therefore lives in an inner block, and what the exit saved is examined after that
+ * block ends. A missing file, section or key reads as "0", so textsHeldBy is used to tell a saved
+ * "0" from nothing saved. Prompts are examined inside the block, where only saveSettings can have
+ * caused them, and again after it. The remaining tests cover the layout and the errors shown when
  * the file cannot be written.
  */
 #include "editor/calibration/sensor_ini.h"
@@ -22,6 +24,14 @@
 using calibration::CalibrationTexts;
 using calibration::TForm6;
 using compiler::Sensor;
+
+// The calibration texts that the file itself holds. A plain reading gives "0" for a missing file,
+// section or key, just as it does for a saved "0". Here a second section follows the content of
+// the file: the first of several equal keys counts, so "missing" is read only where the file has
+// no value of its own.
+CalibrationTexts textsHeldBy(const std::filesystem::path& ini) {
+    return calibration::parseSensorIni(readFile(ini) + "\n[sensor]\n1=missing\n2=missing\n");
+}
 
 // One run of the editor: sensor.ini as it stands at start (none when
 // empty), whether a check runs, and what follows.
@@ -67,7 +77,9 @@
         }
     }
     EXPECT_EQ(calibration::readSensorIni(ini), c.savedAtExit);
-    EXPECT_EQ(calibration::parseSensorIni(readFile(ini)), c.savedAtExit);
+    // The reading above gives zeros for a file that was never written, so the rows that expect
+    // zeros need the values to come from the file.
+    EXPECT_EQ(textsHeldBy(ini), c.savedAtExit);
 }
 
 // 300 - 256 is 44, or 2C in hex, and -1 becomes FF, which is 255. Without a check the texts stay
@@ -80,6 +92,10 @@
                                {std::nullopt, false, "0|0", "", {"0", "0"}}},
         Named<CalibrationCase>{"missing file checks as zeros",
                                {std::nullopt, true, "0|0", "00 00", {"0", "0"}}},
+        Named<CalibrationCase>{"missing key is added as zero",
+                               {"[sensor]\n1=7\n", false, "7|0", "", {"7", "0"}}},
+        Named<CalibrationCase>{"missing section is added with zeros",
+                               {"[other]\n1=5\n2=6\n", false, "0|0", "", {"0", "0"}}},
         Named<CalibrationCase>{
             "300 sends and saves 44",
             {"[sensor]\r\n1=300\r\n2=7\r\n", true, "300|7", "2C 07", {"44", "7"}}},
@@ -127,9 +143,25 @@
         QTest::keyClicks(form6.Edit2, "12");
         EXPECT_EQ(form6.calibrationText(Sensor::Humidity), "12");
     }
-    // The pressure was not touched and is saved as the "0" it was read as.
-    EXPECT_EQ(calibration::readSensorIni(data.path() / "sensor.ini"),
-              (CalibrationTexts{"0", "12"}));
+    const std::filesystem::path ini = data.path() / "sensor.ini";
+    EXPECT_EQ(calibration::readSensorIni(ini), (CalibrationTexts{"0", "12"}));
+    // The pressure was not touched and is saved as the "0" it was read as; the reading above would
+    // give "0" for a pressure that was left out of the file as well.
+    EXPECT_EQ(textsHeldBy(ini), (CalibrationTexts{"0", "12"}));
+}
+
+// Without a check the file already holds the texts that the exit saves, so an exit that wrote
+// nothing would leave the expected values behind. With the file removed during the run, they can
+// only come from the dialog.
+TEST(CalibrationDialog, ExitWritesTheTextsReadWithoutACheck) {
+    TempDir data;
+    const std::filesystem::path ini = data.path() / "sensor.ini";
+    writeFile(ini, "[sensor]\n1=300\n2= x\xC0y\n");
+    {
+        TForm6 form6(data.path());
+        ASSERT_TRUE(std::filesystem::remove(ini));
+    }
+    EXPECT_EQ(textsHeldBy(ini), (CalibrationTexts{"300", "x\xC0y"}));
 }
 
 TEST(CalibrationDialog, UnwritableFileIsReportedOnce) {
@@ -144,6 +176,9 @@
         form6.setErrorPrompt(
             [&](QWidget*, const qtui::ErrorMessage& m) { prompts.push_back(m.caption); });
         EXPECT_FALSE(form6.saveSettings());
+        // Counted before the exit too: a silent saveSettings and one prompt from the destructor
+        // would give the same count after the block.
+        ASSERT_EQ(prompts.size(), 1u);
     } // the exit does not ask a second time
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].toStdString(),
@@ -156,11 +191,33 @@
     {
         TForm6 form6(data.path());
         ASSERT_TRUE(form6.saveSettings());
+        // The first write must have happened, or there is no second one to rule out.
+        EXPECT_EQ(textsHeldBy(ini), (CalibrationTexts{"0", "0"}));
         // Removing the file makes a second write visible: if the destructor saved again, the file
         // would be back.
-        std::filesystem::remove(ini);
+        ASSERT_TRUE(std::filesystem::remove(ini));
     }
     EXPECT_FALSE(std::filesystem::exists(ini));
+}
+
+// The opposite of the test above: the exit may skip its write only while the texts are the ones
+// already saved. Each sensor is changed alone, so that a comparison of just one text is noticed.
+TEST(CalibrationDialog, TextChangedAfterASaveIsWrittenAtTheExit) {
+    for (const Sensor changed : {Sensor::Pressure, Sensor::Humidity}) {
+        TempDir data;
+        const std::filesystem::path ini = data.path() / "sensor.ini";
+        {
+            TForm6 form6(data.path());
+            ASSERT_TRUE(form6.saveSettings());
+            form6.setCalibrationText(changed, "44");
+            // What is there after the block was written by the exit.
+            ASSERT_TRUE(std::filesystem::remove(ini));
+        }
+        const CalibrationTexts expected = changed == Sensor::Pressure
+                                              ? CalibrationTexts{"44", "0"}
+                                              : CalibrationTexts{"0", "44"};
+        EXPECT_EQ(textsHeldBy(ini), expected);
+    }
 }
 
 // The detail under the settings message names the file and says the cause
@@ -180,18 +237,22 @@
     // "нет" is not created, so the first row names a folder that does not exist; the second names
     // the plain file made above.
     const std::filesystem::path folder = data.path() / GetParam().folder;
+    const std::string ini = (folder / "sensor.ini").string();
+    // The whole message is compared: the general text, the full path in quotes, then the cause and
+    // a full stop.
+    const std::string expected = std::string(calibration::kSaveFailedText) +
+                                 "Не удалось записать файл «" + ini +
+                                 "»: " + GetParam().cause + ".";
     QString shown;
     {
         TForm6 form6(folder);
         form6.setErrorPrompt([&](QWidget*, const qtui::ErrorMessage& m) { shown = m.text; });
         EXPECT_FALSE(form6.saveSettings());
-    }
-    const std::string ini = (folder / "sensor.ini").string();
-    // The whole message is compared: the general text, the full path in quotes, then the cause and
-    // a full stop.
-    EXPECT_EQ(shown.toStdString(), std::string(calibration::kSaveFailedText) +
-                                       "Не удалось записать файл «" + ini +
-                                       "»: " + GetParam().cause + ".");
+        // Before the exit, so that the message is known to come from saveSettings.
+        EXPECT_EQ(shown.toStdString(), expected);
+    }
+    // The exit has not put another message in its place.
+    EXPECT_EQ(shown.toStdString(), expected);
 }
 
 // The two rows fail for different reasons, a folder that is missing and a path that runs through a
